The tests for MultiSegmentAudioPlayer never cover a jump on the timeline. The player leaves the timeline to its caller, who has to stop it and schedule the segments again after a jump, yet no test stops a player that is playing. Add a case that jumps while one segment sounds and another waits. It should check the exact frames before the stop, silence after it, the exact frames from the new position, and the completions of dropped and played segments. The existing case should share its set-up with the new one; its suite may become MultiSegmentAudioPlayerTest.

The only test in this file starts an offline engine, renders 1024 frames and hands segments to a fresh player at sample time 1024. That pins down one schedule on a node that has never played. The class leaves the timeline to its caller: after a jump the caller stops the player and schedules again. Nothing here exercises that sequence, so a stop that left a waiting segment on the node, or a second schedule placed at the wrong frame, would go unnoticed.

The new case needs the same ramp file, engine, player, completion counter and segment factory as the existing one. At present these are all locals of the test body, and `segment` is a lambda that captures them. Copying them would leave two versions of the 1024-frame preamble that have to agree, because the sample times in both cases depend on it. I move them into a fixture, `MultiSegmentAudioPlayerTest`, whose `SetUp()` keeps the `ASSERT_TRUE` on `startTest`. The members keep their old names, so the calls in the existing body read as before.

The visible cost is that the existing test's suite name changes from `MultiSegmentAudioPlayer` to `MultiSegmentAudioPlayerTest`. The fixture cannot simply take the old name, because the file already brings in the class of that name with a using-declaration. A test filter that spells out the old suite name would need adjusting; the test's own name stays.

I could instead continue the existing test with a second schedule, since its engine is still running at that point. I prefer a separate case. A failure then says directly that the jump is broken, and the sample times count from 1024 rather than from wherever the earlier checks stop rendering.

For the jump I choose times in quarters of a second, because at 44100 Hz each quarter is exactly 11025 frames and the file positions need no rounding. The first segment starts at 0.0 on the timeline and plays file 0.5 s to 1.0 s. The second starts at 0.5 and plays file 1.25 s to 1.75 s. With the timeline at 0.25 s the first is under way and the second is still waiting, so one stop has to deal with both situations.

Here are the values before the stop. The reference is sample time 1024 and the delay is 0.01 s, which is 441 frames. The first segment is a quarter of a second in, so it continues at file 0.75 s, frame 33075. Rendering 1441 frames must therefore give 441 zeros and then `rampValue(33075)` to `rampValue(34074)` on both channels. After `stop()`, the next 500 frames must be zero. Under the present lines no such stop happens at all, so none of these values is checked.

By then the engine has rendered 1024 + 1441 + 500 = 2965 frames, so 2965 is the reference for the second schedule. With the timeline at 0.75 s the first segment is over, and the second is a quarter of a second in. It must play file 1.5 s to 1.75 s, which is 11025 frames from frame 66150, beginning 441 frames into the new render. I render 12000 frames, which leaves 534 frames of silence after its end at 11466. The old schedule would have started the second segment at sample time 12490, inside this window, so a leftover would spoil the comparison.

The completions need some care. `segmentCompletion()` is documented as being called once the player node no longer needs the data, or drops it. Both segments of the first schedule should therefore count after the stop, including the one that never sounded, and the replayed segment brings the total to three. The first segment is over at the second schedule and adds nothing. Completions run on the node's completion thread, so I use `waitUntil`, as the existing test does. I do not check the count before the stop, because the node may probably finish with a segment's data before all of it has been heard.

I leave out two neighbouring situations. Calling without `referenceNowTime` uses the node's last render time, and whether that is the start or the end of the last cycle still has to be checked before a test can name exact frames. Calling `play()` some time after `scheduleSegments()` raises a similar question about how a late start treats times already past. The new case always passes an explicit reference and the same 10 ms lead as the existing one, so its expected frames follow from the class's stated behaviour.

@@ -1,4 +1,5 @@
-// MultiSegmentAudioPlayer: segments on a timeline play exactly their frames, at their times.
+// MultiSegmentAudioPlayer: segments on a timeline play exactly their frames, at their times, also
+// after a jump on the timeline.
 
 #include "PlayerTestRig.h"
 
@@ -28,23 +29,30 @@
     }
 };
 
+// The player as the output of an offline engine, and segments of one ramp file to put on it.
+struct MultiSegmentAudioPlayerTest : testing::Test {
+    Folder folder;
+    const std::shared_ptr<platform::AudioFile> file =
+        openFile(writeRampFile(folder, "ramp.wav", 88200, 1));
+    rozezeru::AudioEngine engine{std::make_unique<platform::NullAudioDevice>()};
+    const std::shared_ptr<MultiSegmentAudioPlayer> player = std::make_shared<MultiSegmentAudioPlayer>();
+    const std::shared_ptr<std::atomic<int>> completions = std::make_shared<std::atomic<int>>(0);
+
+    void SetUp() override {
+        engine.setOutput(player);
+        ASSERT_TRUE(engine.startTest(0.0));
+        // Renders the first 1024 frames in 512-frame cycles, so the next frame rendered has sample
+        // time 1024, the time each test gives to its first playSegments.
+        testsupport::renderOfflineFrames(engine.avEngine(), 1024, 512);
+    }
+    std::shared_ptr<RampSegment> segment(double start, double from, double to) const {
+        return std::make_shared<RampSegment>(file, start, from, to, completions);
+    }
+};
+
 } // namespace
 
-TEST(MultiSegmentAudioPlayer, SegmentsPlayExactlyTheirFramesAtTheirTimes) {
-    Folder folder;
-    const auto file = openFile(writeRampFile(folder, "ramp.wav", 88200, 1));
-    rozezeru::AudioEngine engine(std::make_unique<platform::NullAudioDevice>());
-    auto player = std::make_shared<MultiSegmentAudioPlayer>();
-    engine.setOutput(player);
-    ASSERT_TRUE(engine.startTest(0.0));
-    // Renders the first 1024 frames in 512-frame cycles, so the next frame rendered has sample
-    // time 1024, the time given to playSegments.
-    testsupport::renderOfflineFrames(engine.avEngine(), 1024, 512);
-
-    auto completions = std::make_shared<std::atomic<int>>(0);
-    auto segment = [&](double start, double from, double to) {
-        return std::make_shared<RampSegment>(file, start, from, to, completions);
-    };
+TEST_F(MultiSegmentAudioPlayerTest, SegmentsPlayExactlyTheirFramesAtTheirTimes) {
     // The timeline stands at 0.5 s, and "now" is the next frame the engine renders, plus 10 ms.
     player->playSegments({segment(0.4, 1.0, 1.2),   // under way: file 1.1 s to 1.2 s, at once
                           segment(0.6, 0.0, 0.05),  // 0.1 s later, from its start
@@ -80,3 +88,32 @@
     // The segment given to the unattached player never completes, so the count is still 2.
     EXPECT_EQ(*completions, 2);
 }
+
+// After a jump the caller stops the player and gives it the segments again, for the new position.
+TEST_F(MultiSegmentAudioPlayerTest, AJumpDropsTheOldScheduleAndPlaysFromTheNewPosition) {
+    const std::vector<std::shared_ptr<rozezeru::StreamableAudioSegment>> segments{
+        segment(0.0, 0.5, 1.0), segment(0.5, 1.25, 1.75)};
+    // At the timeline's 0.25 s the first segment is under way: it plays from file 0.75 s, frame
+    // 33075, after the lead of 441 frames. The second still waits when the player is stopped.
+    player->playSegments(segments, 0.25, platform::AudioTime::withSampleTime(1024, 44100.0), 0.01);
+    Channels out = testsupport::renderOfflineFrames(engine.avEngine(), 1441, 512);
+    std::vector<float> expected(1441, 0.0f);
+    for (int k = 0; k < 1000; ++k)
+        expected[441 + k] = rampValue(33075 + k);
+    EXPECT_EQ(out, Channels(2, expected));
+    player->stop();
+    out = testsupport::renderOfflineFrames(engine.avEngine(), 500, 512);
+    EXPECT_EQ(out, Channels(2, std::vector<float>(500, 0.0f)));
+    // The player node dropped both segments, and a dropped segment completes too.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *completions == 2; }));
+
+    // The next frame has sample time 1024 + 1441 + 500 = 2965. At the timeline's 0.75 s the first
+    // segment is over and the second plays file 1.5 s to 1.75 s, 11025 frames from frame 66150.
+    player->playSegments(segments, 0.75, platform::AudioTime::withSampleTime(2965, 44100.0), 0.01);
+    out = testsupport::renderOfflineFrames(engine.avEngine(), 12000, 512);
+    expected.assign(12000, 0.0f);
+    for (int k = 0; k < 11025; ++k)
+        expected[441 + k] = rampValue(66150 + k);
+    EXPECT_EQ(out, Channels(2, expected));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *completions == 3; }));
+}
